The test that every link and picture in the pages resolves has never been shown to fail when it should, whereas the sample test tries its tool on a spoiled copy. It also stops at the first link to a missing file, so further broken links stay hidden until that one is mended. We want it to report every broken link in one run with the same messages, and we want tests on small made-up pages that show it catching missing files and missing headings. The sample test should also leave no temporary folder behind when it fails early.

The link check lives entirely inside the body of EveryLinkAndPictureResolves. It splits each target at the '#', works out which file the link means, asserts that the file exists, and then expects the heading among that file's anchors. Because this logic is written inline, the only input it ever gets is the project's own pages. Those pages are supposed to be right, so the two failing branches normally never run.

That is a weak position for a check. If the path were resolved against the wrong folder, or the anchor comparison always came out true, the test could keep passing and nobody would learn of it. The sample test in the same file already takes the better attitude: it runs the tool on a copy with one letter changed and expects status 1. The link check deserves the same treatment.

The second weakness is the mix of ASSERT_TRUE and EXPECT_TRUE. A missing file goes through ASSERT_TRUE, which returns from the test body at once, while a missing heading goes through EXPECT_TRUE and lets the loop go on. Suppose a page links first to gone.md and later to lost.md, with neither file present. Today the run reports gone.md and ends, and lost.md only appears after the first is repaired. The assertion is fatal for a reason, since looking for headings in an absent file makes no sense, but leaving that one link is enough.

So I move the decision about a single link into a function, resolves, which takes the page and the target and returns a testing::AssertionResult. That type is how child::ended already reports in this suite, and it carries the explanation along with the answer. I can stream the same pieces into it as before, so the wording of both messages stays as it is, including how the paths are printed. An early return replaces the fatal assertion: a missing file yields its failure before any heading is looked up, and the caller's loop carries on with EXPECT_TRUE. In the example above, both gone.md and lost.md are now reported.

I considered returning a plain bool, but then each caller would have to rebuild the message, and a new test could not tell which of the two faults was found. Collecting all the faults of a page into a vector of strings would also work, but it needs another layer for a question that is really about one link. I leave the regular expression and the skipping of outside addresses in the loop, because they are not what goes untested in the two failing branches, and moving them would only make the change bigger.

The new tests need pages of their own, and therefore a folder. child::InFolder exists for exactly this: it makes a folder in SetUp and removes it in TearDown. I derive a fixture named Pages from it and give it one helper, make_page, which writes a text under a name in that folder and returns the path. The helper creates the parent folder first, so that a test can put a page in docs/ and link upwards from it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing three tests have to become TEST_F(Pages, ...) together. Their full names stay the same, which matters to anyone who filters by name. The cost is one empty temporary folder for the tests that do not use it, which is negligible beside running the samples tool.

The fixture also mends a small leak. EverySampleIsWhatItsCommandPrints calls make_temp_dir and then has an ASSERT_NE on finding a sample in docs/scheduler.md, while remove_tree stands at the very end. If that assertion fails, the body returns and the folder is left on disk. With the folder owned by the fixture, TearDown removes it whichever way the body ends. The spoiled copy is then written by make_page under the same name, scheduler.md, and passed to the tool as before.

The test for missing files should pin down that a link is relative to the folder of its page. I write README.md at the top and docs/page.md below it. From docs/page.md, page.md and ../README.md must resolve, while README.md and ../page.md must not. Of the last two, README.md would pass if the path were taken from the top folder instead. The third wrong target, gone.md#a-page, has both a missing file and a heading, and it must be reported as "which is not there", which shows that the file is judged before the heading.

The test for missing headings uses a page with the headings "A page" and "What `run` does, and when", plus a fenced block that contains the line "# Not a heading". The target #what-run-does-and-when has to resolve, with the backticks and the comma gone and spaces as hyphens. The targets #other and other.md#a-page name headings that exist, but in the other file, so they show that the right page is read. #A-page differs only in case, and #not-a-heading stands only inside the fence.

These expectations depend on anchors, which I do not touch. It is probably the function that drops punctuation, lowers the case and skips fenced code, so I still have to check each expected anchor against it before relying on them. For each wrong target I also test the message, because a refusal for the wrong reason would otherwise count as a success.

Nothing about the project's own pages is judged more strictly or more loosely. The same targets reach the same two conditions, and the count that guards against finding no links is still incremented once for each relative link. The visible differences are that a run now goes on past a missing file, and that GoogleTest prints the explanation as part of the failed expectation's value instead of after it.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of its own for each test, for the pages it makes itself.
+class Pages : public child::InFolder {
+protected:
+    // Writes a page at NAME in the folder, and gives its path.
+    fs::path make_page(const std::string &name, const std::string &text) const
+    {
+        fs::path page = fs::path(dir) / name;
+        fs::create_directories(page.parent_path());
+        std::ofstream(page) << text;
+        return page;
+    }
+};
 
 // README.md, HACKING.md, the pages in docs/ and each folder's README.md.
 std::vector<fs::path> pages()
@@ -67,7 +80,24 @@
     return found;
 }
 
-TEST(Pages, EveryLinkAndPictureResolves)
+// Whether a page's link resolves: the file is there and, where the link
+// names a heading, has it.
+testing::AssertionResult resolves(const fs::path &page, const std::string &target)
+{
+    size_t hash = target.find('#');
+    std::string file = target.substr(0, hash);
+    fs::path to = file.empty() ? page : page.parent_path() / file;
+    if (!fs::exists(to)) {
+        return testing::AssertionFailure() << page << " links to " << target << ", which is not there";
+    }
+    if (hash != std::string::npos && !anchors(to).contains(target.substr(hash + 1))) {
+        return testing::AssertionFailure()
+               << page << " links to " << target << ", a heading " << to << " does not have";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(Pages, EveryLinkAndPictureResolves)
 {
     const std::regex link(R"(\]\(([^)\s]+)\))");
     int checked = 0;
@@ -79,20 +109,43 @@
                 continue;
             }
             checked++;
-            size_t hash = target.find('#');
-            std::string file = target.substr(0, hash);
-            fs::path to = file.empty() ? page : page.parent_path() / file;
-            ASSERT_TRUE(fs::exists(to)) << page << " links to " << target << ", which is not there";
-            if (hash != std::string::npos) {
-                EXPECT_TRUE(anchors(to).contains(target.substr(hash + 1)))
-                    << page << " links to " << target << ", a heading " << to << " does not have";
-            }
+            EXPECT_TRUE(resolves(page, target));
         }
     }
     EXPECT_GT(checked, 20);
 }
 
-TEST(Pages, TheFrontPageFitsOnAPage)
+// The link check itself, on pages made for it: a file is looked for from
+// the page's own folder, and before any heading in it.
+TEST_F(Pages, ALinkToAMissingFileIsCaught)
+{
+    make_page("README.md", "# Front\n");
+    fs::path page = make_page("docs/page.md", "# A page\n");
+    EXPECT_TRUE(resolves(page, "page.md"));
+    EXPECT_TRUE(resolves(page, "../README.md"));
+    for (const char *target : {"README.md", "../page.md", "gone.md#a-page"}) {
+        testing::AssertionResult result = resolves(page, target);
+        EXPECT_FALSE(result) << target;
+        EXPECT_NE(std::string(result.message()).find("which is not there"), std::string::npos) << result.message();
+    }
+}
+
+// ... and a heading is one of the file linked to, outside its code.
+TEST_F(Pages, ALinkToAMissingHeadingIsCaught)
+{
+    fs::path page = make_page("page.md", "# A page\n\n## What `run` does, and when\n\n```\n# Not a heading\n```\n");
+    make_page("other.md", "# Other\n");
+    for (const char *target : {"#a-page", "page.md#a-page", "#what-run-does-and-when", "other.md#other"}) {
+        EXPECT_TRUE(resolves(page, target));
+    }
+    for (const char *target : {"#other", "other.md#a-page", "#A-page", "#not-a-heading"}) {
+        testing::AssertionResult result = resolves(page, target);
+        EXPECT_FALSE(result) << target;
+        EXPECT_NE(std::string(result.message()).find("does not have"), std::string::npos) << result.message();
+    }
+}
+
+TEST_F(Pages, TheFrontPageFitsOnAPage)
 {
     EXPECT_LE(trace::lines(child::read_file(child::source("README.md"))).size(), 250U);
 }
@@ -107,23 +160,20 @@
 // Each sample is what its command prints: tools/samples --check passes on
 // the pages as they are, and fails on a copy with one character changed
 // in a sample.
-TEST(Pages, EverySampleIsWhatItsCommandPrints)
+TEST_F(Pages, EverySampleIsWhatItsCommandPrints)
 {
     child::Result result = child::run(samples({"--check"}));
     EXPECT_TRUE(child::ended(result, 0)) << result.out << result.err;
 
-    std::string dir = child::make_temp_dir();
     std::string text = child::read_file(child::source("docs/scheduler.md"));
     size_t sample = text.find("\n<!-- sample: ");
     ASSERT_NE(sample, std::string::npos) << "no exact sample in docs/scheduler.md";
     size_t letter = text.find_first_of("abcdefghijklmnopqrstuvwxyz", text.find("\n    ", sample) + 5);
     text[letter] = text[letter] == 'x' ? 'y' : 'x';
-    std::string spoiled = dir + "/scheduler.md";
-    std::ofstream(spoiled) << text;
+    std::string spoiled = make_page("scheduler.md", text).string();
     child::Result caught = child::run(samples({"--check", spoiled}));
     EXPECT_TRUE(child::ended(caught, 1)) << caught.out << caught.err;
     EXPECT_NE(caught.out.find("is not what it prints now"), std::string::npos) << caught.out;
-    child::remove_tree(dir);
 }
 
 }  // namespace
